The RunEnd tests for the exit status, the options and the standard error lines take longer than they need to. Their tables add up to 22 launches of the program, and each launch starts only after the previous one has ended. A test therefore lasts as long as all its runs together, and every new case adds a full run. These three tests should take about as long as their slowest runs, so that the suite stays quick and cases stay cheap to add. Every present check on status, output, listing and created files must still hold.

The cost in these tests is starting the program and waiting for it. The status table has seven cases and the option table has five, and each case calls run_program, which returns only when the run is over. The standard error table has five cases and calls run_shell twice for each, once with standard output thrown away and once with both streams in a log. That makes 22 runs in strict sequence.

The string comparisons around those runs are negligible, so making them faster would gain nothing. I know that the program has a wait for a key with a pause before it, so a run probably spends much of its time waiting rather than computing. Waits can overlap even on a machine with few cores, which makes overlapping the runs worthwhile.

What forces the sequence today is shared state. Each status case rewrites the same USERLIST.TXT in work and the same USER.LST in board, then reads the listing back before the next case begins. Two such runs at once would overwrite each other's listing. The runs can overlap only if each one has its own working directory and, where it reads a list, its own board directory.

I therefore give each case a subdirectory of work, and a subdirectory of board where a list matters. In the status and standard error tests the case name doubles as the directory name, so the names become short words without spaces, such as no-argument and missing. These names also label failures, so the labels change slightly. The option cases have no name, and one of their arguments is "/?", which contains a slash, so they use their index instead.

To start a run without waiting, I use start_program and wait_for_program, which already separate the two halves of a run. Calling run_program from several threads is the obvious alternative. However, it would fork from a multithreaded test process, and whether the helpers are safe for that still has to be checked. Starting processes from one thread avoids the question and keeps the assertions in table order.

The awkward part is standard output. If every run wrote to a pipe, the test would have to drain the pipes while the runs go on, or a run with much output could block. A file per run has no such limit, so start opens one and passes it as launch.standard_output, and finish reads it after the process has ended. The descriptor is opened with O_CLOEXEC so that it does not stay open in a process that executes another program, and the test closes its own copy once the run is started.

These files must not go into the working directory. The option test checks that a run creates nothing there, and an output file would break that check for a reason unrelated to the program. A third temporary directory, outputs, holds them. The option test then lists the run's own subdirectory through entries_of, which takes the directory as a parameter where work_entries always lists work itself.

Take the empty status case. At present USERLIST.TXT in work is set to old_listing, an empty USER.LST goes into board, and the program gets board.argument(). The expected status is 2 and the old listing must remain. With the new lines the program gets board.argument() + "empty/", its working directory is work/empty, and the expectations are still 2 and old_listing. The listed case can run at the same moment, because its listing is written to work/listed.

In time, if the seven status runs took one unit each, the present loop would need seven units, while overlapping runs need about one unit plus the cost of starting them. A machine short of cores gains less when the runs compute rather than wait. I make no promise about an exact figure, and no test should assert one, since a bound on elapsed time would fail on a loaded machine.

The standard error test needs a shell only for its redirections. Launch has a wrapper field for a program that starts the run, so I pass /bin/sh with -c and a one-line script that executes "$0" with "$@". For the cron form the redirections are 2>&1 >/dev/null, in that order: standard error goes to the run's file first, and then standard output is thrown away. For the log form a plain 2>&1 sends both streams to the same file. Because the script uses exec, the process waited for is the program itself. With run_shell no longer called, its header is no longer needed.

The two forms cannot share a board at the same time. The present comment says that an empty list goes, meaning that the run removes it, so the second run on that board would find no list and report a missing file instead. I could make ten separate boards, but every diagnostic contains its path, so the table would have to be built twice. I prefer two rounds of five, with the board set up afresh before each run. The test then lasts about as long as two slow runs instead of ten.

The expected diagnostics follow the new paths. With at now ending in a slash, the missing case expects at + "missing/USER.LST: no such file, nothing listed". The separator case types at + "separator/G" and expects both the GUSER.LST line and the hint that names separator/G/. The case with a directory in place of the listing uses listing(c.name) to create that directory and listing("listing") to form the expected path, so the two agree as long as the case is named listing. The listing helper gets an optional run name, and without one it still gives USERLIST.TXT directly in work.

A failed check must not leave runs unwaited for. The loops use EXPECT rather than ASSERT, so a wrong status in one case still lets the loop reach finish for the others. Each run is waited for by its own process id, so it does not matter which one ends first. If an output file cannot be opened, start reports that with its path through EXPECT_GE, and the comparisons that follow would most likely fail as well.

No check is loosened. The exit statuses, the exact option output, the empty directories, the kept or replaced listing, the exact cron diagnostic and both ends of the log are all still asserted for the same inputs. What has to be confirmed is that the suite passes repeatedly, including on a busy machine, since runs that overlap would expose any state they still share.

@@ -1,15 +1,17 @@
 // How a run ends: the exit status that tells a new listing from an old one
 // left in place, the help and the version, and the line for the log that
 // standard error gets when it is not the console.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "e2e/program_run.h"
-#include "e2e/shell_run.h"
 #include "e2e/terminal_session.h"
 #include "fixtures/records.h"
 
@@ -27,19 +29,55 @@
          "Output: USERLIST.TXT (overwritten)\r\n";
 }
 
+// A run under way, and the file that takes its standard output.
+struct StartedRun {
+  pid_t pid;
+  fs::path output;
+};
+
+// A test with a table of cases starts the runs of all of them before it waits
+// for the first, each in directories of its own: it lasts as long as the
+// slowest run, not as long as all of them together.
 class RunEnd : public testing::Test {
  protected:
-  fs::path listing() const { return work.path() / "USERLIST.TXT"; }
-  std::vector<std::string> work_entries() const {
+  // The listing of the run `name`, or of a run in `work` itself.
+  fs::path listing(const std::string& name = "") const {
+    return work.path() / name / "USERLIST.TXT";
+  }
+  static std::vector<std::string> entries_of(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work.path())) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
   }
 
-  TemporaryDirectory board;  // holds USER.LST
-  TemporaryDirectory work;   // the working directory: USERLIST.TXT
+  // Starts the program in the directory `name` of `work` and does not wait
+  // for it. The output goes to a file, which never holds a run up.
+  StartedRun start(const std::string& name, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& wrapper = {}) const {
+    fs::create_directories(work.path() / name);
+    const fs::path output = outputs.path() / name;
+    Launch launch;
+    launch.wrapper = wrapper;
+    launch.standard_output =
+        open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(launch.standard_output, 0) << output;
+    const pid_t pid = start_program(work.path() / name, arguments, launch);
+    close(launch.standard_output);
+    return {pid, output};
+  }
+  // Waits for a started run to end.
+  static ProgramResult finish(const StartedRun& run) {
+    ProgramResult result;
+    result.exit_status = wait_for_program(run.pid);
+    result.output = read_file(run.output).value_or("");
+    return result;
+  }
+
+  TemporaryDirectory board;    // holds USER.LST, or a directory for each run's
+  TemporaryDirectory work;     // the working directory, or one for each run: USERLIST.TXT
+  TemporaryDirectory outputs;  // the standard output of each started run
 };
 
 // 0 only when USERLIST.TXT now holds the listing of the list read, or the
@@ -54,21 +92,27 @@
     bool listed;
   };
   const std::string record = test::record("ANN", "S", "C", "Z");
-  for (const Case& c : {
-           Case{"no argument", {}, record, 2, false},
-           Case{"spaces only", {"   "}, record, 2, false},
-           Case{"missing list", {board.argument()}, std::nullopt, 2, false},
-           Case{"empty list", {board.argument()}, "", 2, false},
-           Case{"listed", {board.argument()}, record, 0, true},
-           Case{"help", {"--help"}, record, 0, false},
-           Case{"version", {"--version"}, record, 0, false},
-       }) {
-    write_file(listing(), old_listing);
-    fs::remove(board.path() / "USER.LST");
-    if (c.list) write_file(board.path() / "USER.LST", *c.list);
-    const ProgramResult result = run_program(work.path(), c.arguments);
-    EXPECT_EQ(result.exit_status, c.status) << c.name;
-    EXPECT_EQ(read_file(listing()),
+  const std::vector<Case> cases = {
+      Case{"no-argument", {}, record, 2, false},
+      Case{"spaces", {"   "}, record, 2, false},
+      Case{"missing", {board.argument() + "missing/"}, std::nullopt, 2, false},
+      Case{"empty", {board.argument() + "empty/"}, "", 2, false},
+      Case{"listed", {board.argument() + "listed/"}, record, 0, true},
+      Case{"help", {"--help"}, record, 0, false},
+      Case{"version", {"--version"}, record, 0, false},
+  };
+  std::vector<StartedRun> runs;
+  for (const Case& c : cases) {
+    fs::create_directory(work.path() / c.name);
+    write_file(listing(c.name), old_listing);
+    fs::create_directory(board.path() / c.name);
+    if (c.list) write_file(board.path() / c.name / "USER.LST", *c.list);
+    runs.push_back(start(c.name, c.arguments));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(finish(runs[i]).exit_status, c.status) << c.name;
+    EXPECT_EQ(read_file(listing(c.name)),
               c.listed ? test::block(" 1 ", "ANN", "S", "C", "Z") : old_listing)
         << c.name;
   }
@@ -87,12 +131,18 @@
     const char* argument;
     const std::string& output;
   };
-  for (const Case& c : {Case{"--help", help}, Case{"-h", help}, Case{"-?", help}, Case{"/?", help},
-                        Case{"--version", version}}) {
-    const ProgramResult result = run_program(work.path(), {c.argument});
+  const std::vector<Case> cases = {Case{"--help", help}, Case{"-h", help}, Case{"-?", help},
+                                   Case{"/?", help}, Case{"--version", version}};
+  std::vector<StartedRun> runs;
+  for (const Case& c : cases) {
+    runs.push_back(start(std::to_string(runs.size()), {c.argument}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramResult result = finish(runs[i]);
     EXPECT_EQ(result.exit_status, 0) << c.argument;
     EXPECT_EQ(result.output, c.output) << c.argument;
-    EXPECT_TRUE(work_entries().empty()) << c.argument;
+    EXPECT_TRUE(entries_of(work.path() / std::to_string(i)).empty()) << c.argument;
   }
 }
 
@@ -110,7 +160,7 @@
 // the zero-bytes line, and names the host's path and reason.
 TEST_F(RunEnd, StandardErrorGetsTheHostsPathAndReason) {
   const std::string record = test::record("ANN", "S", "C", "Z");
-  const std::string at = board.path().string();
+  const std::string at = board.path().string() + "/";
   struct Case {
     const char* name;
     std::string argument;
@@ -118,42 +168,49 @@
     bool listing_is_a_directory;
     std::string diagnostic;
   };
-  for (const Case& c : {
-           Case{"missing directory", board.argument() + "NODIR/", record, false,
-                "quillmar: " + at +
-                    "/NODIR/USER.LST: No such file or directory (76 Path not found)\n"},
-           Case{"listing a directory", board.argument(), record, true,
-                "quillmar: " + listing().string() +
-                    ": Is a directory (75 Path/File access error)\n"},
-           Case{"missing list", board.argument(), std::nullopt, false,
-                "quillmar: " + at + "/USER.LST: no such file, nothing listed\n"},
-           Case{"empty list", board.argument(), "", false,
-                "quillmar: " + at + "/USER.LST: empty, nothing listed\n"},
-           Case{"separator left off", at + "/G", std::nullopt, false,
-                "quillmar: " + at + "/GUSER.LST: no such file, nothing listed\n" +
-                    "quillmar: hint: " + at +
-                    "/G is a directory: type it with its trailing separator, " + at + "/G/\n"},
-       }) {
-    // Each run finds the board as the case has it: an empty list goes.
-    const auto set_up = [&] {
-      fs::remove(board.path() / "USER.LST");
-      if (c.list) write_file(board.path() / "USER.LST", *c.list);
-      fs::create_directories(board.path() / "G");
-      fs::remove_all(listing());
-      if (c.listing_is_a_directory) fs::create_directory(listing());
-    };
-    set_up();
-    const ShellResult cron = run_shell(work.path(), "\"$QUILLMAR\" \"$ARGUMENT\" >/dev/null",
-                                       {{"ARGUMENT", c.argument}});
-    EXPECT_EQ(cron.output, c.diagnostic) << c.name;
-
-    set_up();
-    const ShellResult logged =
-        run_shell(work.path(), "\"$QUILLMAR\" \"$ARGUMENT\" >log 2>&1", {{"ARGUMENT", c.argument}});
-    const std::string log = read_file(work.path() / "log").value_or("");
-    EXPECT_TRUE(log.ends_with("\r\n" + c.diagnostic)) << c.name << ": " << log;
-    EXPECT_TRUE(log.starts_with(test::banner_stream())) << c.name << ": " << log;
-    fs::remove(work.path() / "log");
+  const std::vector<Case> cases = {
+      Case{"nodir", at + "nodir/NODIR/", record, false,
+           "quillmar: " + at +
+               "nodir/NODIR/USER.LST: No such file or directory (76 Path not found)\n"},
+      Case{"listing", at + "listing/", record, true,
+           "quillmar: " + listing("listing").string() +
+               ": Is a directory (75 Path/File access error)\n"},
+      Case{"missing", at + "missing/", std::nullopt, false,
+           "quillmar: " + at + "missing/USER.LST: no such file, nothing listed\n"},
+      Case{"empty", at + "empty/", "", false,
+           "quillmar: " + at + "empty/USER.LST: empty, nothing listed\n"},
+      Case{"separator", at + "separator/G", std::nullopt, false,
+           "quillmar: " + at + "separator/GUSER.LST: no such file, nothing listed\n" +
+               "quillmar: hint: " + at +
+               "separator/G is a directory: type it with its trailing separator, " + at +
+               "separator/G/\n"},
+  };
+  for (const bool cron : {true, false}) {
+    // The shell turns into the program ("$0") once the streams are set.
+    const std::vector<std::string> shell = {
+        "/bin/sh", "-c",
+        cron ? "exec \"$0\" \"$@\" 2>&1 >/dev/null" : "exec \"$0\" \"$@\" 2>&1"};
+    std::vector<StartedRun> runs;
+    for (const Case& c : cases) {
+      // Each run finds the board as the case has it: an empty list goes.
+      const fs::path case_board = board.path() / c.name;
+      fs::create_directories(case_board / "G");
+      fs::remove(case_board / "USER.LST");
+      if (c.list) write_file(case_board / "USER.LST", *c.list);
+      fs::remove_all(listing(c.name));
+      if (c.listing_is_a_directory) fs::create_directories(listing(c.name));
+      runs.push_back(start(c.name, {c.argument}, shell));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string output = finish(runs[i]).output;
+      if (cron) {
+        EXPECT_EQ(output, c.diagnostic) << c.name;
+        continue;
+      }
+      EXPECT_TRUE(output.ends_with("\r\n" + c.diagnostic)) << c.name << ": " << output;
+      EXPECT_TRUE(output.starts_with(test::banner_stream())) << c.name << ": " << output;
+    }
   }
 }
 
